The codec settings tests mostly start from no key and the default size, and then expect no key and the default size after a refused or absent setting. A configuration that wrongly reset a setting to its default would pass these checks. Where a key is configured first, only its length is compared afterwards. The tests should show that refused settings, an absent or empty size and an absent key file leave an earlier, non-default key and size exactly as they were. They should also show that a single accepted setting leaves the other alone. Existing expectations must keep holding.

CCodecSettings::Configure has a clear contract: a variable that is absent or empty changes nothing, and a refused value changes neither setting. Changing nothing is a statement about the state before the call, so a test can only prove it from a state that differs from what a faulty implementation would write. The most likely faulty value is the default, and the default is where most of these checks start.

The loop over size texts shows the problem best. Before each case it stores kDefaultMaxPlainSize, calls Configure with the text and no key file, and compares GetMaxPlainSize with the case's size. For the absent, empty and refused texts that size is again kDefaultMaxPlainSize. The comment says a refused text can be seen to leave the default in place, which is true, but a refused text that actively stores the default looks the same.

Take the text "abc" and suppose that Configure stored the default whenever it refused a text. Under the present lines the size starts at 64 MiB, is overwritten with 64 MiB and is expected to be 64 MiB, so the case passes. If the size starts at 2048 instead, the same fault leaves 64 MiB where 2048 is expected, and the case fails. The null text behaves the same way: reading it as "use the default" passes today and would fail from 2048.

The refused key files have the same weakness. Each one is configured and DefaultKey is then expected to be u"(none)", which is also what it was before the call. A Configure that dropped the current key before judging the file would satisfy that. For example, the file with one extra character is refused as KeyFileMalformed, and the key is absent before and after, whether or not anything was cleared along the way.

One place does configure a key first and then offers a short file with mode 0644. Afterwards it compares only DefaultKey().size() with CScramblerKeySetting::kLength. Any text of 39 characters meets that, so a key of 39 letters k would pass although it is not the key that was configured. Comparing the whole text includes the length check, because the expected text has those 39 characters, and it also proves that the key is the right one.

I therefore want a second starting state that stands for an earlier configuration. Its size is 2048 and its key is 39 times the letter k. Neither is a default, and neither is a value that a case in these tests configures. That second property matters as much as the first: if the earlier key were the text of kKey, a refused file that was loaded anyway could leave the expected key behind. With a different key, a reset and an unwanted replacement both show.

The earlier key goes straight into ModuleServices().foundation.defaultScramblerKey through MakeDefaultScramblerKey, which is meant for that field. I could configure it from a second file instead, but then every check would depend on a successful Configure before the one under test, and a failure would be harder to place. Building the text from kLength also avoids a second literal whose characters someone has to count.

Storing the earlier state, making a call that must change nothing and comparing both settings is the same sequence for several refusals, so it belongs in one fixture helper. The helper compares the key and the size each time, because a refusal must change neither. Its failures would all point at lines inside the helper, so it adds a trace with the size text and the key file path. It finishes by storing the defaults, so the checks that follow it, and the next row of the key table, still begin without a key.

I do not want to replace the existing starts from the default with starts from the earlier state. The u"(none)" expectations still say something useful: a refused file must not provide a key where there was none. Each row of the key table is therefore tried once as it is now and once over the earlier settings. The missing file and the folder get the same second call, since they fail before any content can be judged and may well return by a different path.

For the size texts I prefer to run the whole table from both states, because it also holds accepted numbers. The size column needs a way to say that the previous size stays, which kDefaultMaxPlainSize can no longer express. I use the value 0 under the name kKept. It cannot collide with a real result, because "0" is itself refused and the accepted range starts at 1. The expected size is then the one read before the call for those rows, and the row's own number otherwise.

That loop passes no key file, so it can also pin the other half of the contract: the key must be the same after each call as before it. For "1048576" over the earlier settings, the size becomes 1048576 and the key stays the 39 letters k. Today the loop never looks at the key, so a size that was accepted at the cost of the key would go unnoticed there. The loop leaves the earlier settings behind, so the defaults have to be stored again before the combined refusals that follow.

The mirror case belongs with the accepted key files. A valid file given without a size, over the earlier settings, has to replace the key with the expected text and leave the size at 2048. The present lines there check only the key. If Configure took an absent size as the default and stored it together with the key, the size would become 64 MiB, and only a start from another size can show that.

The two combined refusals deserve the same treatment. One has a bad size and a good key file, the other has the size "1024" and a file with mode 0644. Both currently end with no key and the default size, which proves that the good half was not stored but not that earlier values survive. Over the earlier settings, a leaked 1024, a leaked key and a reset each give a value different from the one expected.

These expectations follow from the contract stated with Configure, so I expect them to hold for the program as it stands, although its implementation still has to be checked against them by running the tests. Nothing leaks into other tests: the fixture's m_noKey and m_size members save both fields on construction and restore them on destruction, whatever a test stores in between. The key files reuse the names "key" and "other", so TearDown already removes them.

@@ -54,6 +54,34 @@
   static std::u16string DefaultKey() {
     std::u16string key;
     return CCodecSettings::GetDefaultScramblerKey(&key) ? key : u"(none)";
+  }
+
+  // What an earlier configuration is taken to have set. Neither value is a default and no case
+  // configures either, so a setting put back to its default shows as well as one replaced.
+  static constexpr uint32_t kEarlierSize = 2048;
+  static std::u16string EarlierKey() { return std::u16string(CScramblerKeySetting::kLength, u'k'); }
+
+  static void StoreEarlierSettings() {
+    ModuleServices().foundation.defaultScramblerKey.store(CCodecSettings::MakeDefaultScramblerKey(EarlierKey()));
+    ModuleServices().foundation.maxPlainSize.store(kEarlierSize);
+  }
+
+  // The state each test starts from.
+  static void StoreDefaultSettings() {
+    ModuleServices().foundation.defaultScramblerKey.store(nullptr);
+    ModuleServices().foundation.maxPlainSize.store(kDefaultMaxPlainSize);
+  }
+
+  // Makes a call that must change nothing over the earlier settings and expects both as they were.
+  // Leaves the default settings, so that the checks after it start as the test did.
+  static void ExpectEarlierSettingsKept(const char* maxPlainSize, const char* keyFile, EConfigured expected) {
+    SCOPED_TRACE(::testing::Message() << "over earlier settings: size " << (maxPlainSize ? maxPlainSize : "(absent)")
+                                      << ", key file " << (keyFile ? keyFile : "(absent)"));
+    StoreEarlierSettings();
+    EXPECT_EQ(CCodecSettings::Configure(maxPlainSize, keyFile), expected);
+    EXPECT_EQ(DefaultKey(), EarlierKey());
+    EXPECT_EQ(CCodecSettings::GetMaxPlainSize(), kEarlierSize);
+    StoreDefaultSettings();
   }
 
   // These are members, so the settings are replaced while the fixture is built and put back when
@@ -79,6 +107,12 @@
   ModuleServices().foundation.defaultScramblerKey.store(nullptr);
   EXPECT_EQ(CCodecSettings::Configure(nullptr, KeyFile(kKey, 0400, "other").c_str()), EConfigured::Ok);
   EXPECT_EQ(DefaultKey(), expected);
+
+  // A key file without a size replaces an earlier key and leaves the earlier size.
+  StoreEarlierSettings();
+  EXPECT_EQ(CCodecSettings::Configure(nullptr, KeyFile(kKey, 0600).c_str()), EConfigured::Ok);
+  EXPECT_EQ(DefaultKey(), expected);
+  EXPECT_EQ(CCodecSettings::GetMaxPlainSize(), kEarlierSize);
 }
 
 TEST_F(CodecSettingsTest, AKeyFileOthersMayReadOrThatIsMissingOrMalformedIsRefusedAndChangesNothing) {
@@ -106,6 +140,8 @@
     const std::string path = KeyFile(c.bytes, c.mode);
     EXPECT_EQ(CCodecSettings::Configure(nullptr, path.c_str()), c.expected);
     EXPECT_EQ(DefaultKey(), u"(none)");
+    // Without a key before the call, a refusal that drops the key looks like one that keeps it.
+    ExpectEarlierSettingsKept(nullptr, path.c_str(), c.expected);
     std::remove(path.c_str());
   }
   EXPECT_EQ(CCodecSettings::Configure(nullptr, (m_dir + "/missing").c_str()), EConfigured::KeyFileUnreadable);
@@ -113,19 +149,25 @@
   // refused because it is not a regular file.
   EXPECT_EQ(CCodecSettings::Configure(nullptr, m_dir.c_str()), EConfigured::KeyFileNotPrivate);  // a folder
   EXPECT_EQ(DefaultKey(), u"(none)");
+  ExpectEarlierSettingsKept(nullptr, (m_dir + "/missing").c_str(), EConfigured::KeyFileUnreadable);
+  ExpectEarlierSettingsKept(nullptr, m_dir.c_str(), EConfigured::KeyFileNotPrivate);
 
   // A refused file leaves a key configured before as it was.
   ASSERT_EQ(CCodecSettings::Configure(nullptr, KeyFile(kKey, 0600, "other").c_str()), EConfigured::Ok);
   // This file is both too short and readable by others. The answer names the mode, so privacy is
   // judged before content.
   EXPECT_EQ(CCodecSettings::Configure(nullptr, KeyFile("short", 0644).c_str()), EConfigured::KeyFileNotPrivate);
-  EXPECT_EQ(DefaultKey().size(), CScramblerKeySetting::kLength);
+  // The whole text, because any other key has the same length.
+  EXPECT_EQ(DefaultKey(), u"La clé de trente-neuf caractères à lire");
 }
 
 TEST_F(CodecSettingsTest, TheLargestPlainSizeTakesADecimalNumberOfBytesAndRefusesAnythingElse) {
   // The accepted range ends at 4294967295, the largest uint32_t; one more must be refused rather
   // than wrap to 0. An absent or empty text counts as not configured and is no error, while signs,
   // spaces, exponents and units are refused.
+  // In the size column, kKept means that the size stays as it was before the call. No accepted text
+  // gives 0, so it cannot be taken for a configured size.
+  constexpr uint32_t kKept = 0;
   const struct {
     const char* text;
     EConfigured expected;
@@ -133,24 +175,36 @@
   } cases[] = {
       {"1048576", EConfigured::Ok, 1048576},
       {"4294967295", EConfigured::Ok, 4294967295u},
-      {nullptr, EConfigured::Ok, kDefaultMaxPlainSize},
-      {"", EConfigured::Ok, kDefaultMaxPlainSize},
-      {"0", EConfigured::MaxPlainSizeMalformed, kDefaultMaxPlainSize},
-      {"4294967296", EConfigured::MaxPlainSizeMalformed, kDefaultMaxPlainSize},
-      {"abc", EConfigured::MaxPlainSizeMalformed, kDefaultMaxPlainSize},
-      {"1e6", EConfigured::MaxPlainSizeMalformed, kDefaultMaxPlainSize},
-      {"12MB", EConfigured::MaxPlainSizeMalformed, kDefaultMaxPlainSize},
-      {"-5", EConfigured::MaxPlainSizeMalformed, kDefaultMaxPlainSize},
-      {" 100", EConfigured::MaxPlainSizeMalformed, kDefaultMaxPlainSize},
+      {nullptr, EConfigured::Ok, kKept},
+      {"", EConfigured::Ok, kKept},
+      {"0", EConfigured::MaxPlainSizeMalformed, kKept},
+      {"4294967296", EConfigured::MaxPlainSizeMalformed, kKept},
+      {"abc", EConfigured::MaxPlainSizeMalformed, kKept},
+      {"1e6", EConfigured::MaxPlainSizeMalformed, kKept},
+      {"12MB", EConfigured::MaxPlainSizeMalformed, kKept},
+      {"-5", EConfigured::MaxPlainSizeMalformed, kKept},
+      {" 100", EConfigured::MaxPlainSizeMalformed, kKept},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(absent)");
-    // Undoes the size an earlier case stored, so that a refused text can be seen to leave the
-    // default in place.
-    ModuleServices().foundation.maxPlainSize.store(kDefaultMaxPlainSize);
-    EXPECT_EQ(CCodecSettings::Configure(c.text, nullptr), c.expected);
-    EXPECT_EQ(CCodecSettings::GetMaxPlainSize(), c.size);
-  }
+  // From the defaults alone, a text that resets the size to its default could not be told from one
+  // that leaves it, so each text is also tried over earlier settings.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier settings" : "over the defaults");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text ? c.text : "(absent)");
+      // Undoes what the previous case stored.
+      if (earlier) {
+        StoreEarlierSettings();
+      } else {
+        StoreDefaultSettings();
+      }
+      const uint32_t sizeBefore = CCodecSettings::GetMaxPlainSize();
+      const std::u16string keyBefore = DefaultKey();
+      EXPECT_EQ(CCodecSettings::Configure(c.text, nullptr), c.expected);
+      EXPECT_EQ(CCodecSettings::GetMaxPlainSize(), c.size == kKept ? sizeBefore : c.size);
+      EXPECT_EQ(DefaultKey(), keyBefore);  // no key file is given
+    }
+  }
+  StoreDefaultSettings();
   // A refusal of either setting changes neither.
   EXPECT_EQ(CCodecSettings::Configure("0", KeyFile(kKey, 0600).c_str()), EConfigured::MaxPlainSizeMalformed);
   // The reverse of the call above: here the size is good and the key file is not. Since 1024 must
@@ -158,6 +212,9 @@
   EXPECT_EQ(CCodecSettings::Configure("1024", KeyFile(kKey, 0644).c_str()), EConfigured::KeyFileNotPrivate);
   EXPECT_EQ(DefaultKey(), u"(none)");
   EXPECT_EQ(CCodecSettings::GetMaxPlainSize(), kDefaultMaxPlainSize);
+  // Neither refusal undoes what was configured before.
+  ExpectEarlierSettingsKept("0", KeyFile(kKey, 0600).c_str(), EConfigured::MaxPlainSizeMalformed);
+  ExpectEarlierSettingsKept("1024", KeyFile(kKey, 0644).c_str(), EConfigured::KeyFileNotPrivate);
   // The message has to name the variable and its range, so that whoever configures the host can
   // correct it.
   EXPECT_NE(CCodecSettings::Explain(EConfigured::MaxPlainSizeMalformed)
